In the reminder glyph, the first reminder count and the recurring contact check each spell out for themselves when the server counts as unreachable, and that an unreachable server carries no error message. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both worker lambdas end alike. They compute `unreachable` as `!db || (!error.isEmpty() && db->isLost())`, and in the queued call they pass `unreachable ? QString() : error` together with the flag. The rule therefore has two halves, the classification and the blanking of the message, and each half is written out twice, several lines apart. Someone who refines the condition for the first count can easily miss the contact check, and the two would then treat the same dropped connection differently.

I put both halves into one file-local function that takes the connection and a pointer to the error, empties the error when the server is unreachable, and returns the flag. A function that only returned the flag would leave the conditional expression in both queued calls. A helper that also did the posting would remove more repetition, but the contact check clears `m_checkingContacts` and compares the session before it uses its result, so the shared part would need a callback and would be harder to read. The function needs no access to the class, so the anonymous namespace suits it and the class declaration stays as it is.

The order matters: the function has to run before the queued lambda copies `error`, and it does, because `unreachable` is already computed ahead of `invokeMethod`. It also still runs on the worker's thread, where `db` may be used. An empty error must keep meaning a successful count, even if `isLost()` is true at that moment.

With a null `db` and the error "timeout", both versions hand over an empty message and `unreachable` true. With an open connection that is not lost and the error "bad date", both hand over "bad date" and false. Tests should pin down these two cases for the first count and for the contact check, plus a connection lost in the middle of a count, which must arrive as unreachable with no message.

@@ -53,6 +53,15 @@
   return QIcon(pm);
 }
 
+// Whether a worker's count met no server: it could not log in, or failed
+// on a session that is gone. That is no fault of the count: `error` is
+// emptied then.
+bool serverUnreachable(const Database* db, QString* error) {
+  const bool unreachable = !db || (!error->isEmpty() && db->isLost());
+  if (unreachable) error->clear();
+  return unreachable;
+}
+
 }  // namespace
 
 RemindGlyph::RemindGlyph(QWidget* statusParent, QObject* parent) : QObject(parent) {
@@ -123,11 +132,11 @@
     ReminderCounts counts;
     QString error = openError;
     if (db) counts = CountReminders(*db, days, today, session, lunar, &error);
-    const bool unreachable = !db || (!error.isEmpty() && db->isLost());
+    const bool unreachable = serverUnreachable(db, &error);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, generation, counts, error, unreachable] {
-          if (self && self->m_generation == generation) self->countDone(counts, unreachable ? QString() : error, unreachable);
+          if (self && self->m_generation == generation) self->countDone(counts, error, unreachable);
         },
         Qt::QueuedConnection);
   });
@@ -228,7 +237,7 @@
         error = e.message();
       }
     }
-    const bool unreachable = !db || (!error.isEmpty() && db->isLost());
+    const bool unreachable = serverUnreachable(db, &error);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, generation, session, due, error, unreachable] {
@@ -238,7 +247,7 @@
           self->m_checkingContacts = false;
           // Counted for a set-up or a user that is gone: not this one's.
           if (self->m_generation != generation || !(CurrentSession == session)) return;
-          self->contactsChecked(due, unreachable ? QString() : error, unreachable);
+          self->contactsChecked(due, error, unreachable);
         },
         Qt::QueuedConnection);
   });
